The drawing tool can only be chosen by clicking the tool strip, so the pointer has to leave the canvas for every switch. Let Ctrl+1 to Ctrl+4 choose the four tools in strip order, without disturbing a stroke that is being dragged.

At present connectModules gives the window one route to a tool change: ToolStrip::toolClicked connected to ToolState::picTool_Click. Pressing Ctrl+3 matches nothing in this wiring, so the current tool stays as it was. Someone who alternates between freehand and boxes has to move the pointer to the strip and back each time.

The keys should enter at the same point as the clicks. picTool_Click takes an index from 0 to 3, and toolChanged already drives ToolStrip::showTool, so a shortcut that calls picTool_Click gets the border on the strip updated through the existing connection. Calling showTool directly from the shortcut would let the strip and the state disagree, which the comment there warns against. I prefer QShortcut objects owned by the window to key handling in the canvas widget, because they work whichever child has the focus. The loop runs to ToolState::ToolCount, and each key is the tool index plus one: Ctrl+1 gives tool 0, freehand, and Ctrl+3 gives tool 2, the ellipse. I parse the key text as PortableText so that a translated modifier name cannot break it.

The keyboard brings one case that the mouse hardly allows: changing the tool while the left button is held. The gesture code probably reads the tool at each step, so a line that is half dragged could be finished as an ellipse. The shortcut therefore does nothing while m_gestures.Dragging() is true. With a line being dragged, Ctrl+3 leaves tool 1 in place; after the release the same keys select tool 2. Whether the menu already uses any of these four combinations still has to be checked, since Qt treats a duplicate as ambiguous and would not activate the shortcut normally.

A test should send each combination to the active window and compare tools().Tool() with 0 to 3, then repeat one of them between a press and a release on the canvas and expect the tool to be unchanged until the button is up. Clicks on the strip keep their own connection, so they behave as before. The comment about clicks going only to ToolState needs to mention the shortcuts too.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
 
 const QColor frmMain::BackColor = QColor(255, 224, 192);
 
@@ -134,9 +135,20 @@
 
 void frmMain::connectModules()
 {
-    // Clicks go only to ToolState; the strip, the palette and the menu change through ToolState's
-    // signals back, so they display its state rather than the raw click.
+    // Clicks and tool shortcuts go only to ToolState; the strip, the palette and the menu change
+    // through ToolState's signals back, so they display its state rather than the raw input.
     connect(m_toolStrip, &ToolStrip::toolClicked, &m_tools, &ToolState::picTool_Click);
+    // Ctrl+1 to Ctrl+4 choose tools 0 to 3, whichever widget of the window has the focus.
+    for (int tool = 0; tool < ToolState::ToolCount; ++tool) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(tool + 1),
+                                QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tool] {
+            // A stroke is finished with the tool it was begun with.
+            if (!m_gestures.Dragging())
+                m_tools.picTool_Click(tool);
+        });
+    }
     connect(m_palette, &PaletteBox::boxClicked, &m_tools, &ToolState::picColor_Click);
     connect(&m_tools, &ToolState::toolChanged, m_toolStrip, &ToolStrip::showTool);
     connect(&m_tools, &ToolState::colourChanged, this,
